The two overlay fixtures, Overlays and OverlayEdits, each carry their own copy of the same groundwork: the application and document members, the creation of a new design, and the steps that make a named top-level section with a class. Overlays even spells those section steps out twice in its SetUp. A change to how a test design or section is made has to be repeated by hand, and the copies can drift apart. Please have both fixtures share this groundwork, while each test still starts from the same design and makes the same checks as today.

Both fixtures derive directly from ::testing::Test and declare the same three members, app_, doc_ and d_. Both also begin SetUp with the same two statements, which create a design through CreateNewDocument and take its kernel document with GetZDoc. OverlayEdits then has a member function section that allocates a node, inserts it under d_->root at a line and sets its class. Overlays needs exactly that operation for its two overlays, but it cannot reach the helper of the other fixture, so it writes the three steps out for O2 and again for O1.

The cause is simply that the two fixtures have no common parent besides ::testing::Test. Nothing in the duplicated parts depends on which fixture they sit in: section uses only its arguments and d_, and the document is created with identical arguments in both places. The real differences are the overlays each fixture makes, the variables it sets, and the view pointer v_ that OverlayEdits keeps. Those differences should remain in the fixtures, because they are what a reader of the tests has to know.

I therefore introduce a small base fixture, DesignFixture, which owns the three members, creates the design in its SetUp and offers section. Overlays and OverlayEdits derive from it and call DesignFixture::SetUp() as the first statement of their own SetUp. A free function that takes the root and makes a section would remove the repeated node steps, but it would leave the members and the document creation duplicated. Merging the two fixtures into one would be worse, because Overlays places overlay 1 at line 300 with class 5, while OverlayEdits places it at line 200 with class 3.

For Overlays, the present lines allocate o2, insert it as "O2" at line 200 and assign 7 to its sclass. They then do the same for o1 with "O1", line 300 and class 5. With the shared helper these become section("O2", 200, 7) and section("O1", 300, 5), which make the same calls with the same values in the same order. The order is worth keeping, since the fixture deliberately puts overlay 2 ahead of overlay 1 in line order. The helper's cast to int16_t changes nothing for 7 or 5, as both fit.

For OverlayEdits, section("O1", 200, 3) stays as it is and now resolves to the inherited function. It still returns the node, which the fixture keeps in o1, while Overlays has no use for the returned pointer and ignores it. The view is still fetched with GetZView right after the document exists, so v_ is as valid as before. I leave v_ in OverlayEdits because Overlays does not declare such a member.

The one trap is the call to the base SetUp. Both derived classes override SetUp, and GoogleTest runs only the most derived version, so a fixture that forgot the call would leave doc_ and d_ null and fail at once when its SetUp first reads through one of them. A constructor in the base would avoid that, but both fixtures already prepare their design in SetUp, and I prefer to keep that convention with an explicit first statement.

Destruction order matters too. Members are destroyed in reverse order of declaration, so today doc_ goes before app_, and the document is freed while the application object still exists. The application's destructor releases the kernel's recycled tree records, so I want to keep that order. Declaring app_, doc_ and d_ in the same sequence in the base preserves it. The only member left in a derived class is v_, a plain pointer whose destruction does nothing.

No new test case is needed, because this changes how the designs are prepared and not what is checked. The existing expectations already pin down the results that could go wrong here, namely the classes and line numbers of the overlays each fixture makes. The base class goes into the unnamed namespace ahead of Overlays, so it is also visible where that namespace is reopened for OverlayEdits, and it adds no name outside this translation unit. No include is needed, since the base uses only calls that the fixtures already make.

@@ -26,20 +26,38 @@
 
 using namespace KVDLib;
 
+// A new design and the making of its top-level sections, shared by the
+// overlay fixtures; their SetUp calls this one first.
+class DesignFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        doc_.reset(app_.CreateNewDocument(nullptr, CADDOC_DESIGN));
+        d_ = doc_->GetZDoc();
+    }
+
+    zitemtree* section(const char* name, int line, int cls)
+    {
+        zitemtree* s = itemtree_node_new();
+        section_name_insert(s, name, line, d_->root);
+        s->header->sclass = static_cast<int16_t>(cls);
+        return s;
+    }
+
+    CCadApp app_;
+    std::unique_ptr<CCadDoc> doc_;
+    zdoc_tag* d_ = nullptr;
+};
+
 // A new design with the main design S at line 100, overlay 2 at 200 and
 // overlay 1 at 300, and one print item that prints the positions 1 and 3.
-class Overlays : public ::testing::Test {
+class Overlays : public DesignFixture {
 protected:
     void SetUp() override
     {
-        doc_.reset(app_.CreateNewDocument(nullptr, CADDOC_DESIGN));
-        d_ = doc_->GetZDoc();
-        zitemtree* o2 = itemtree_node_new();
-        section_name_insert(o2, "O2", 200, d_->root);
-        o2->header->sclass = 7;
-        zitemtree* o1 = itemtree_node_new();
-        section_name_insert(o1, "O1", 300, d_->root);
-        o1->header->sclass = 5;
+        DesignFixture::SetUp();
+        section("O2", 200, 7);
+        section("O1", 300, 5);
         var_set_real(d_, "ZNOL", 2.0f);
         var_set_string(d_, "O1N$", "Cut");
         var_set_string(d_, "O2N$", "Print");
@@ -52,10 +70,6 @@
         var_set_string(d_, "TYPES.I2.OV$", "2 1234 9");
         msgcode_clear();
     }
-
-    CCadApp app_;
-    std::unique_ptr<CCadDoc> doc_;
-    zdoc_tag* d_ = nullptr;
 };
 
 TEST_F(Overlays, LayerTableNamesClassesAndPlotOrder)
@@ -193,12 +207,11 @@
 
 // A new design with the main design "S" at line 100 and overlay 1 at 200
 // (class 3, named "Print"), one line of rule type 12 in overlay 1.
-class OverlayEdits : public ::testing::Test {
+class OverlayEdits : public DesignFixture {
 protected:
     void SetUp() override
     {
-        doc_.reset(app_.CreateNewDocument(nullptr, CADDOC_DESIGN));
-        d_ = doc_->GetZDoc();
+        DesignFixture::SetUp();
         v_ = doc_->GetZView();
         zitemtree* o1 = section("O1", 200, 3);
         var_set_real(d_, "ZNOL", 1.0f);
@@ -211,13 +224,6 @@
         msgcode_clear();
     }
 
-    zitemtree* section(const char* name, int line, int cls)
-    {
-        zitemtree* s = itemtree_node_new();
-        section_name_insert(s, name, line, d_->root);
-        s->header->sclass = static_cast<int16_t>(cls);
-        return s;
-    }
     int line_of(int n)
     {
         zitemtree* s = overlay_section_find(d_, n);
@@ -243,9 +249,6 @@
         return t;
     }
 
-    CCadApp app_;
-    std::unique_ptr<CCadDoc> doc_;
-    zdoc_tag* d_ = nullptr;
     zview_tag* v_ = nullptr;
 };
 
